Tighten the curve-length tests for arcs that close the outline. The polyline measure in this file cannot follow an arc from the last corner back to the first, so the arc over the whole side from D is only checked to be longer than its chord of 100. The refined-length arc and the arc on a hole also have loose length checks, so a wrong total could pass. These three lengths should be compared with the points actually inserted, and the totals from applying an arc and a curved section over the closing side should be covered too.

The helper `PolylineLength` sums `DistanceBetween(i, i + 1)` while `i < to`. That is right as long as the end index lies after the start index. An arc on the last corner runs from D at index 3 to A at index 0, and for those arguments the loop body does not run, so the helper returns 0. Its comment admits that it does not wrap, but the result is a plausible-looking number and not a failure, which makes it easy to misuse.

The effect shows in the test of the arc whose chord runs the whole side from D back to A. All it can say about the length is `EXPECT_GT(length, 100)`. That catches a total that leaves out the closing segment, but any value above 100 passes, including one that counts a segment twice. This is the one case there where the length has to wrap, so it deserves an exact check.

The numbers make this concrete. A chord of 100 with height 10 gives a radius of (50² + 10²)/(2·10) = 130. Six points make five equal segments of about 20.51, so the polyline is about 102.54 long, while the true arc is about 102.65. With the present helper, `PolylineLength(last, 3, 0)` is 0, so an exact comparison would fail for the wrong reason. With wrapping it walks 3 to 7, adds the segment from 7 to 0 and gives about 102.54.

My first idea is to step with a modulo until the index equals `to`. I reject it because an end index beyond the last point would then never be reached, and a test that should fail on a wrong point count would hang instead. I handle a start behind the end explicitly: walk to the last point, add the closing segment, continue from index 0. The ordinary forward loop then runs as it does today, so calls with `from` not above `to` behave the same. Equal indices still give 0, which I state in the comment because a curved section from a corner to itself could suggest the whole perimeter.

Two other length checks are loose for no good reason, since they do not even need wrapping. The refined arc on B is compared with the target 90 at a tolerance of 1. That tolerance is needed there, because the refinement and the polyline both move the value a little. It says nothing about whether the reported length belongs to the inserted points. A and B stay in front, so the 40 points occupy indices 2 to 41 in an outline of 44, and the polyline between them should equal the reported length to 1e-9.

The arc on the hole has the same weakness: its length only has to exceed its chord of 10. The hole has 8 points, and E stays at index 0, so the four arc points stand at 1 to 4. Measuring those on the hole itself also shows that the length comes from the polygon that was changed, which matters because the outline and the hole are separate point arrays. The check for more than 10 stays next to it.

For the closing arc I also check that points 4 to 7 lie 130 from (50, 120). The side runs along y = 0 and outward means below it, so the centre lies above at 120 and the apex at y = -10. Length alone could agree for an arc bulging into the room, so this pins the direction too. I then ask `CurvedSectionLength` for the section from D to A, which should give the same length, with the four inner points strictly between the two corners and no hole involved.

The combined totals need the same treatment, because `ApplyFigures` adds the lengths of several forms. The neighbouring test already has an arc and a section, but its section ends at a later index than it starts, so nothing wraps there. I add a case where an arc takes the whole side from D and a section then measures D to A again. The outline total should be twice the wrapped polyline, about 205.08, with 4 corners counted, no hole length, and the area equal to that of the resulting outline.

I turn the point counts that guard these measurements into `ASSERT_EQ`. If a count is wrong, the indices below it no longer mean what the comments say, and a second failure about lengths would only distract. The existing lower bounds stay, since they are cheap and read well as a plain statement of what an arc is.

Nothing in the forms code has to change for this. The expectations follow from the documented behaviour that the applied length is measured along the inserted points, and that a section runs forward along the contour. I keep the 1e-9 tolerance because both sides should sum the same segment distances, and the order of summation can only disturb the last bits.

@@ -38,10 +38,17 @@
   }
 }
 
-// Sums the to − from segments between indices from and to, without wrapping past the last point.
+// Sums the segments walked forward from index from to index to. When from lies behind to the walk
+// goes over the closing side, from the last point to the first; equal indices give 0.
 double PolylineLength(const CPointArray& polygon, int from, int to) {
   double length = 0;
-  for (int i = from; i < to; ++i) length += polygon.DistanceBetween(i, i + 1);
+  int i = from;
+  if (from > to) {
+    for (; i < polygon.Count() - 1; ++i) length += polygon.DistanceBetween(i, i + 1);
+    length += polygon.DistanceBetween(i, 0);
+    i = 0;
+  }
+  for (; i < to; ++i) length += polygon.DistanceBetween(i, i + 1);
   return length;
 }
 
@@ -115,6 +122,9 @@
   // polyline falling short of the arc.
   ASSERT_EQ(square.ApplyArc("B", 40, 10, 60, 90, 0, true, length, inHole, false).Code, 0);
   EXPECT_NEAR(length, 90, 0.5 + 0.5) << "the polyline is a little shorter than the arc";
+  // A and B stay in front, so the 40 points, ends included, stand at indices 2 to 41.
+  ASSERT_EQ(square.Count(), 44) << Describe(square);
+  EXPECT_NEAR(length, PolylineLength(square, 2, 41), 1e-9);
   // A length the refinement cannot settle still ends, with the last height.
   CPointArray other = MakeClockwiseSquare();
   // A target of 1e7 cannot be reached, yet the refinement stops and the arc is still applied.
@@ -145,8 +155,20 @@
   // The chord from D runs the whole side back to A, so both ends are corners: 4 + 6 − 2 = 8, and
   // the arc is longer than its chord of 100.
   ASSERT_EQ(last.ApplyArc("D", 6, 0, 100, 0, 10, true, length, inHole, false).Code, 0);
-  EXPECT_EQ(last.Count(), 8) << Describe(last);
+  ASSERT_EQ(last.Count(), 8) << Describe(last);
   EXPECT_GT(length, 100);
+  // D stays at index 3 with the four inner points after it, so the arc's last segment is the one
+  // from index 7 back to A.
+  EXPECT_NEAR(length, PolylineLength(last, 3, 0), 1e-9);
+  // R = (50² + 10²)/(2·10) = 130 about (50, 120), the bulge below the side.
+  for (int i = 4; i <= 7; ++i)
+    EXPECT_NEAR(std::hypot(last.GetPoint(i)->X - 50, last.GetPoint(i)->Y - 120), 130, 0.001);
+  // The section from D to A runs over the same segments.
+  int points = -1;
+  bool sectionInHole = false;
+  EXPECT_NEAR(last.CurvedSectionLength("D", "A", points, sectionInHole), length, 1e-9);
+  EXPECT_EQ(points, 4);
+  EXPECT_FALSE(sectionInHole);
 }
 
 TEST(Arc, CountTwoInsertsTheChordOnly) {
@@ -206,7 +228,10 @@
   EXPECT_TRUE(inHole);
   // The arc is longer than its chord of 10.
   EXPECT_GT(length, 10);
-  EXPECT_EQ(contour.Holes->GetHole(0)->Count(), 8);
+  const CPointArray& hole = *contour.Holes->GetHole(0);
+  ASSERT_EQ(hole.Count(), 8) << Describe(contour);
+  // E stays at index 0, so the four arc points stand at indices 1 to 4 of the hole.
+  EXPECT_NEAR(length, PolylineLength(hole, 1, 4), 1e-9);
   EXPECT_EQ(contour.Holes->GetHole(0)->GetPoint(7)->Name, "L");
 }
 
@@ -420,6 +445,33 @@
   EXPECT_GT(area, 10000 - 3.15 * 100);
 }
 
+TEST(ApplyFigures, CurvesOverTheClosingSideAddToTheOutlineTotal) {
+  CFigureArray forms;
+  // The arc takes the whole side from D back to A; the section then measures that side again.
+  auto arc = std::make_unique<CFigure>("D", FigureKind::Arc, FigureSubKind::Outward, 0);
+  arc->L2 = 100;
+  arc->A = 10;
+  arc->Count = 6;
+  forms.Add(std::move(arc));
+  auto section = std::make_unique<CFigure>("D", FigureKind::CurvedSection, FigureSubKind::None, 0);
+  section->Name2 = "A";
+  forms.Add(std::move(section));
+  CPointArray square = MakeClockwiseSquare();
+  double outline = 0;
+  double holes = 0;
+  int points = 0;
+  COptionPointArray levels;
+  std::vector<FormFailure> failures;
+  const double area = square.ApplyFigures(forms, 2, outline, holes, points, levels, &failures);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_EQ(square.Count(), 8) << Describe(square);
+  EXPECT_NEAR(outline, 2 * PolylineLength(square, 3, 0), 1e-9) << Describe(square);
+  EXPECT_EQ(holes, 0);
+  // The arc's four inner points lie between D and A.
+  EXPECT_EQ(points, 4);
+  EXPECT_NEAR(area, square.GetArea(), 1e-9);
+}
+
 }  // namespace
 
 // The label of an arc the tool made (its offered odd count) measures what
